When the static pass walks several stored rows, a column that cannot be read or converted leaves its property slot holding the previous row's value. The association is then answered with a property that belongs to a different row, and nothing marks it as wrong.

Each row should be answered with its own values. Past the two references, a slot the row cannot fill should hold what the request came with, both while that row is answered and when `Associate` returns after it. Still keep at most one row's converted objects alive, and never release a value the walk did not make.

The static pass reads every stored row into the same request. Slots 0 and 1 are guarded per row, but the slots after them belong to `ConvertedValues`, which only watches them. `BeforeRow` copies each slot into `before_`, and `AfterRow` compares afterwards and releases an object that was replaced. Neither of them writes to a slot, so whatever one row put there is still there when the next row is read.

That would be harmless if every row filled every slot, but `ReadStaticRow` promises less. A column that cannot be read or converted leaves its slot as it was, and the comment on `AfterRow` says the same. From the second row on, "as it was" means the previous row's value, and that row is then answered with it.

Take a string slot that is empty when the request arrives, and two stored rows. Row 1 converts to "A", and row 2's column cannot be read. Today row 2 is answered with "A" in that slot, and "A" is still there when the walk ends. With the change, "A" is released and the slot is empty again before row 2 is read, so row 2 is answered with an empty slot and the slot is empty on return.

Scalars have the same fault, and it is even harder to notice there. If a uint16 slot starts at 0, row 1 stores 5 and row 2's text does not convert, row 2 is answered with 5 today. `AfterRow` skips that slot altogether, because `HoldsBrokerObject` is false for its type. After the change row 2 sees 0. The cure therefore has to cover every slot from `kFirstValueSlot` upwards, not only those that hold broker objects.

The value to go back to is the one the request came with, not zero. The caller may have put something into a slot before the call, and today that value survives if no row replaces it. Clearing the slots would lose it. So I copy the slots once, when the walk's object is constructed, and put that copy back before each row. For the first row this changes nothing.

I considered making the row reader clear a slot whose column fails. Its contract is to leave the slot alone, and other callers may rely on that. It also has no knowledge of what the slot held before the walk. The walk has both pieces of information, so the rule belongs here.

Putting the slots back changes the ownership question. Today the replaced object is released after the new one exists, by comparing with `before_`. If I overwrite the slot before the read, I have to release the old object at that moment or its pointer is lost. `StartRow` therefore releases first and restores second. At most one row's converted objects are alive, as before, and the last row's objects stay in the slots because no further `StartRow` follows.

Releasing before the read could be risky if the code still compared against the old pointer, since the broker may hand out the same address again. The new comparison in `RowRead` is against `start_`, whose objects the walk never releases. An object that differs from the starting one was made by this row's conversion, even if its address equals that of an object released a moment earlier.

The point at which ownership is noted also matters. `AfterRow` runs once `HandleRow` has finished, so it also sees whatever the association or instance calls left in a slot. A request's slots may be filled by plugins too, and the class promises not to release such values. I call `RowRead` inside `HandleRow`, directly after the row is read and before any of those calls, so that only the read's own results are counted.

If a later call does replace a converted object, the slot no longer holds the pointer in `converted_`. `StartRow` then releases nothing for that slot and only restores the starting value. I cannot tell whether the code that replaced the object already released it, so leaving it to the broker is the cautious choice. It also means that a plugin's value from one row does not carry over to the next, which follows from the same rule.

The early exits in `HandleRow` need no special care. A row without usable references, or one that the class lists reject, returns after `RowRead`, so its objects are already noted and the next `StartRow` releases them. When the read answers `kFailure` there are no columns and nothing was converted, and the loop stops there as it does now.

The helper functions become simpler as a result. `ObjectOf` already answers `nullptr` for types that hold no broker object, so `HoldsBrokerObject` repeats the same list of types and can go. The release helper can take the whole `CMPIData`, since its type and value always travel together. I rename the class to `ValueSlots`, because it now governs the scalars as well and the old name would mislead.

Callers can notice a difference in what the slots hold on return. If the last row could not fill a slot, the slot now holds the request's own value instead of one from an earlier row. The comment on `Associate` describes the old outcome, so it has to change too. The driver calls `Associate(request)` without using its result, and the return value rules stay as they are.

A test should store two rows where the second has an unreadable string column, and check that the second answer does not carry the first row's text and that the first row's string is released exactly once. The same case with a uint16 column should show the starting number. A third should give the request a string of its own, let row 1 replace it and row 2 fail to, and expect the request's string back, unreleased. Finally, a walk in which every column is readable should still leave the last row's values in the slots.

@@ -1,6 +1,8 @@
 // The engine's static pass: every stored association row of the definition in
 // hand converted into the request's slots, checked against the static class
-// lists and answered for the operation in progress.
+// lists and answered for the operation in progress. Past the two references,
+// each row starts from the slot values the request came with, never from those
+// of the row before it.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <cmpimacs.h>
@@ -50,13 +52,9 @@
   AssocRequest* request_;
 };
 
-// True for the slot types whose converted value is an object the broker
-// made for the walk.
-bool HoldsBrokerObject(CMPIType type) {
-  return type == CMPI_string || type == CMPI_dateTime || type == CMPI_uint16A;
-}
-
-// The object a slot of such a type holds (nullptr when empty).
+// The broker object a value slot holds: a string, a dateTime or a uint16
+// array, the slot types whose converted value is an object the broker made.
+// nullptr when the slot is empty or of any other type.
 void* ObjectOf(const CMPIData& data) {
   switch (data.type) {
     case CMPI_string:
@@ -70,49 +68,60 @@
   }
 }
 
-void ReleaseValue(CMPIType type, const CMPIValue& value) {
-  switch (type) {
+// Releases the object ObjectOf answers for `data`; nothing when there is none.
+void ReleaseObject(const CMPIData& data) {
+  if (ObjectOf(data) == nullptr) return;
+  switch (data.type) {
     case CMPI_string:
-      if (value.string != nullptr) CMRelease(value.string);
+      CMRelease(data.value.string);
       return;
     case CMPI_dateTime:
-      if (value.dateTime != nullptr) CMRelease(value.dateTime);
+      CMRelease(data.value.dateTime);
       return;
     case CMPI_uint16A:
-      if (value.array != nullptr) CMRelease(value.array);
+      CMRelease(data.value.array);
       return;
     default:
       return;
   }
 }
 
-// The values the walk's conversions made through the broker for the slots
-// after the two references (strings, dateTimes, uint16 arrays). A row that
-// replaces one releases it, so the walk keeps one row's values alive however
-// many rows it reads; the last row's stay in the slots when the walk ends. A
-// value the walk did not make (the caller's or a plugin's) is never released.
-class ConvertedValues {
+// The slots after the two references, over a whole walk. Every row starts from
+// the values the request came with, so a slot whose column cannot be read or
+// converted holds the request's own value when that row is answered, never one
+// of an earlier row. The objects a row's conversions made through the broker
+// (strings, dateTimes, uint16 arrays) are released before the next row is
+// read, so the walk keeps one row's values alive however many rows it reads;
+// the last row's stay in the slots when the walk ends. A value the walk did
+// not make (the caller's or a plugin's) is never released.
+class ValueSlots {
  public:
-  explicit ConvertedValues(AssocRequest* request) : request_(request) {}
-  ConvertedValues(const ConvertedValues&) = delete;
-  ConvertedValues& operator=(const ConvertedValues&) = delete;
-
-  // Notes what the slots hold before a row is read.
-  void BeforeRow() {
+  explicit ValueSlots(AssocRequest* request) : request_(request) {
     for (int slot = kFirstValueSlot; slot < HALVET_PROPERTY_SLOTS; ++slot) {
-      before_[slot] = request_->properties[slot].data;
-    }
-  }
-
-  // After the row: each value of ours that it replaced is released, and the
-  // values it converted are ours. A slot whose column could not be read still
-  // holds what it held.
-  void AfterRow() {
+      start_[slot] = request_->properties[slot].data;
+    }
+  }
+  ValueSlots(const ValueSlots&) = delete;
+  ValueSlots& operator=(const ValueSlots&) = delete;
+
+  // Before a row is read: releases the objects the row before it converted
+  // and puts the request's own values back. An object that no longer stands in
+  // its slot was replaced by someone else and is left to the broker.
+  void StartRow() {
     for (int slot = kFirstValueSlot; slot < HALVET_PROPERTY_SLOTS; ++slot) {
-      const CMPIData& now = request_->properties[slot].data;
-      if (!HoldsBrokerObject(now.type) || ObjectOf(now) == ObjectOf(before_[slot])) continue;
-      if (ours_[slot]) ReleaseValue(before_[slot].type, before_[slot].value);
-      ours_[slot] = ObjectOf(now) != nullptr;
+      CMPIData& data = request_->properties[slot].data;
+      if (converted_[slot] != nullptr && ObjectOf(data) == converted_[slot]) ReleaseObject(data);
+      converted_[slot] = nullptr;
+      data = start_[slot];
+    }
+  }
+
+  // Straight after a row was read, before anything else can fill a slot: the
+  // objects that differ from the request's own are the ones it converted.
+  void RowRead() {
+    for (int slot = kFirstValueSlot; slot < HALVET_PROPERTY_SLOTS; ++slot) {
+      void* object = ObjectOf(request_->properties[slot].data);
+      converted_[slot] = object != ObjectOf(start_[slot]) ? object : nullptr;
     }
   }
 
@@ -120,20 +129,23 @@
   static constexpr int kFirstValueSlot = 2;
 
   AssocRequest* request_;
-  std::array<CMPIData, HALVET_PROPERTY_SLOTS> before_{};
-  std::array<bool, HALVET_PROPERTY_SLOTS> ours_{};
+  // What the slots held when the walk began.
+  std::array<CMPIData, HALVET_PROPERTY_SLOTS> start_{};
+  // The objects the current row converted; nullptr where it made none.
+  std::array<void*, HALVET_PROPERTY_SLOTS> converted_{};
 };
 
-// Handles row `row`, read through `columns`: kStop when the wanted instance
-// was delivered, kFailure when the walk must stop (no columns: nothing is
-// read), anything else to go on.
+// Handles row `row`, read through `columns` into slots that `values` has made
+// ready: kStop when the wanted instance was delivered, kFailure when the walk
+// must stop (no columns: nothing is read), anything else to go on.
 int HandleRow(AssocRequest* request, const AssociationEntry& entry, const StaticColumns& columns,
-              int row, const char* tableName) {
+              int row, const char* tableName, ValueSlots& values) {
   RowReferences references(request);
   if (halvet::engine::ReadStaticRow(entry.StaticInstanceSource, request, columns, row, tableName) ==
       kFailure) {
     return kFailure;
   }
+  values.RowRead();
   CMPIObjectPath* left = ReferenceInSlot(request, 0);
   CMPIObjectPath* right = ReferenceInSlot(request, 1);
   if (left == nullptr || right == nullptr) return kNotThisRow;
@@ -165,11 +177,10 @@
       rowCount > 0 ? StaticColumns::List(entry->StaticInstanceSource, request, tableName.data())
                    : StaticColumns{};
   bool found = false;
-  ConvertedValues converted(request);
+  ValueSlots values(request);
   for (int row = 1; row <= rowCount; ++row) {
-    converted.BeforeRow();
-    const int rc = HandleRow(request, *entry, columns, row, tableName.data());
-    converted.AfterRow();
+    values.StartRow();
+    const int rc = HandleRow(request, *entry, columns, row, tableName.data(), values);
     if (rc == kFailure) break;
     if (rc == kStop) {
       found = true;
@@ -195,9 +206,10 @@
 // operation in progress (see docs/engine.md). -1 when the source path has no
 // namespace, the index is outside the definition table, or a get instance
 // found no matching row; 0 otherwise, also when no rows can be listed. Slots
-// 0 and 1 are empty when it returns; the values of the other slots stay as
-// the last row read left them, and the values an earlier row converted are
-// released when a later row replaces them.
+// 0 and 1 are empty when it returns; the other slots stay as the last row
+// handled left them, and a slot that row could not fill holds what it held at
+// the call, not a value of an earlier row. The objects a row converted are
+// released before the next row is read.
 int Associate(AssocRequest* request) noexcept {
   return halvet::AtCBoundary(-1, [&] { return AssociateRequest(request); });
 }
